The Targa tests only ever read files with alpha delivered. ReadTGAStream can also be told to ignore alpha, and callers who want only the colours depend on that, but no test here asks for it. A reader that still returned a mask, or lost its place among the stored alpha bytes, would go unnoticed.

Please cover reading with alpha ignored for plain and run-length coded 32-bit pixels, for colour maps including 32-bit entries, and for a file our own writer produced with a mask. No mask should come back, and the colours should match an ordinary read.

ReadTga is the helper that turns a byte vector into a bitmap, parameters and a mask. It calls ReadTGAStream with a literal false in the fourth position, which is the IgnoreAlpha argument. The helper exposes ParamsOnly but not this switch, so a test that goes through it can only ask for alpha to be delivered. The reader's declaration says that alpha from 32-bit pixels or a 32-bit colour map comes back in Mask unless IgnoreAlpha is set, and that exception is what needs pinning down.

A null mask alone is a weak check. The alpha byte is still in the file when the caller does not want it, so the reader has to step over it. The two-pixel file in the alpha test stores 1, 2, 3, 0 and then 4, 5, 6, a. A reader that took three bytes per pixel when alpha is ignored would return no mask, as asked, yet would give the second pixel as 0, 4, 5 instead of 4, 5, 6. The colours therefore have to be compared as well.

I add IgnoreAlpha to ReadTga as a last parameter that defaults to false, so existing calls keep their meaning. A second read function with its own call to ReadTGAStream would repeat the lambda for one changed argument. The comment above TTgaRead also needs care: it says a null Mask means the file gave no usable alpha, and that stops being the whole truth once a test can ask for alpha to be left out.

The comparison is the same for every layout, so it goes into one helper, ExpectAlphaIgnored. It takes the file, the ordinary read of that file and a short label. It reads the file again with alpha ignored, requires that the run is not aborted, expects a null Mask and compares the two bitmaps with SameRGB. The label matters because a failure is reported at a line inside the helper, which would not show which layout broke. Comparing with the ordinary read keeps each call to one line, but it is only as good as that read, so the ordinary read needs literal colour checks of its own.

The plain 32-bit loop has no such check today: it looks at the mask and at no colour. I add an expectation that pixel (1, 0) is 4, 5, 6, and then call the helper. With a equal to 1, the ordinary read gives a mask whose value at (1, 0) is 1, and the read with alpha ignored should give none. With a equal to 0, the mask is null in both reads, so there the colour comparison does the work.

Run-length coding deserves its own file, because a wrong pixel size there also misplaces the packet headers. I use a 3 x 2 picture with packet bytes 0x01, 0x82 and 0x00, which stand for 2 raw pixels, a run of 3 and 1 raw pixel, 6 in all. The run begins at the end of the first row and continues into the second. The ordinary read should give 7, 8, 9 at (1, 1), 10, 11, 12 at (2, 1) and a mask value of 80 at (2, 1). If the alpha byte were not consumed, the second raw pixel would start at 50, and the byte 6 would be taken for a packet header.

For colour maps, the loop already builds files with 15, 16, 24 and 32-bit entries, so I call the helper for each of them. Only the 32-bit map has alpha to drop. The other three show that the switch does no harm where there is no alpha. The label carries the entry size.

The last case is the file written from a 7 x 5 picture with a mask. That test already compares the ordinary read with the source picture, so agreement between the two reads also ties the colours to the source. I leave 16-bit grey with alpha out: the reader's declaration names only 32-bit pixels and 32-bit maps, so what IgnoreAlpha promises for that layout still has to be checked before a test fixes it.

@@ -43,7 +43,7 @@
 
 // What one read leaves behind. Bitmap and Params exist before the read because the reader takes
 // plain pointers to them; Mask starts null and is passed by reference, so a null Mask afterwards
-// means that the file gave no usable alpha.
+// means that the file gave no usable alpha or that the read was told to ignore it.
 struct TTgaRead {
   std::unique_ptr<TZVBitmap> Bitmap = std::make_unique<TZVBitmap>();
   std::unique_ptr<TIOParams> Params = std::make_unique<TIOParams>();
@@ -53,12 +53,22 @@
 
 // The outcome lands in Run rather than in an assertion here, so a test can expect a refusal as
 // well as a success.
-TTgaRead ReadTga(const std::vector<Byte>& File, bool ParamsOnly = false) {
+TTgaRead ReadTga(const std::vector<Byte>& File, bool ParamsOnly = false, bool IgnoreAlpha = false) {
   TTgaRead r;
   r.Run = RunOn(File, [&](TStream* S, TZVProgressRecord& P) {
-    ReadTGAStream(S, r.Bitmap.get(), r.Params.get(), false, r.Mask, ParamsOnly, P);
+    ReadTGAStream(S, r.Bitmap.get(), r.Params.get(), IgnoreAlpha, r.Mask, ParamsOnly, P);
   });
   return r;
+}
+
+// Reads File once more with its alpha ignored: no mask may come back, and the colours must be those
+// of Ordinary, the read that kept the alpha. The stored alpha bytes still have to be stepped over,
+// so a reader that took them for colour would show here.
+void ExpectAlphaIgnored(const std::vector<Byte>& File, const TTgaRead& Ordinary, const std::string& What) {
+  TTgaRead r = ReadTga(File, false, true);
+  ASSERT_FALSE(r.Run.Aborted) << What << ": " << r.Run.Error;
+  EXPECT_EQ(r.Mask, nullptr) << What;
+  EXPECT_TRUE(SameRGB(*r.Bitmap, *Ordinary.Bitmap)) << What;
 }
 
 // Starts from an empty file and returns the written bytes in the run's File. P is not const: the
@@ -137,6 +147,8 @@
     if (r.Mask) {
       EXPECT_EQ(r.Mask->GetPixel(0, 0), 7);
     }
+    // Only the 32-bit map has alpha to leave out; the others must read as before.
+    ExpectAlphaIgnored(f, r, std::to_string(int(m.Bits)) + "-bit map");
   }
 
   // A map longer than 256 entries keeps 256 and is passed over whole.
@@ -199,7 +211,20 @@
     if (r.Mask) {
       EXPECT_EQ(r.Mask->GetPixel(1, 0), 1);
     }
-  }
+    EXPECT_EQ(Rgb(*r.Bitmap, 1, 0), (TRGB{4, 5, 6})) << int(a);
+    ExpectAlphaIgnored(f, r, "plain pixels, last alpha " + std::to_string(int(a)));
+  }
+  // Run-length coded, with four bytes a pixel: 2 raw pixels, a run of 3 that goes on in the second
+  // row and 1 raw pixel fill the 3 x 2 picture.
+  std::vector<Byte> rle = Header(10, 32, 3, 2, 0x28);
+  Append(rle, {0x01, 1, 2, 3, 50, 4, 5, 6, 60, 0x82, 7, 8, 9, 70, 0x00, 10, 11, 12, 80});
+  TTgaRead packed = ReadTga(rle);
+  ASSERT_FALSE(packed.Run.Aborted) << packed.Run.Error;
+  EXPECT_EQ(Rgb(*packed.Bitmap, 1, 1), (TRGB{7, 8, 9}));
+  EXPECT_EQ(Rgb(*packed.Bitmap, 2, 1), (TRGB{10, 11, 12}));
+  ASSERT_NE(packed.Mask, nullptr);
+  EXPECT_EQ(packed.Mask->GetPixel(2, 1), 80);
+  ExpectAlphaIgnored(rle, packed, "run-length coded pixels");
   // No footer: defaults.
   std::vector<Byte> plain = Header(2, 24, 1, 1);
   Append(plain, {1, 2, 3});
@@ -414,6 +439,8 @@
   EXPECT_EQ(r32.Mask->GetPixel(3, 2), 40);
   EXPECT_EQ(r32.Mask->GetPixel(0, 0), 255);
   EXPECT_TRUE(SameRGB(*r32.Bitmap, *colour));
+  // The same file without its alpha is still the source picture.
+  ExpectAlphaIgnored(w32.File, r32, "written with a mask");
   // A grey source is written (converted in a copy), never left without output.
   TZVBitmap g(4, 2, zv8g);
   g.Fill(90);
